The recorded Notes search test records the locator text the repairer returns, but never asks the device whether that text finds the element returned with it. A correct-looking locator paired with the wrong live element would be recorded just the same. The test should look up each locator it gets on the device, including those from repeated tries. It should also confirm that the first step leads to another page, that typed text stays in its field, and that a candidate from another screen is the renamed button, absent from the current page.

The walk over the first test case handles two results from the repairer at every step: a locator text in `repairHandleStr` and a live element in `el_repair`. The present `seen.push_back` keeps the match type, the text and the `notNeedRepair` flag. The element is used for the action, but its agreement with the text is not examined there. These are two separate claims, and the repaired script depends on the text while this test acts on the element.

The gap is easiest to see with the renamed button. Suppose `getCandidateThisTime` returned the `kFab` text together with some other element of the list screen. The present lines would record exactly the same match type, text and flag as for the right element. A later step might then fail because the wrong screen is open, but the failure would point at that later step rather than at the one that paired them wrongly.

The most direct check is to do what a script line would do: look the locator up on the device and compare the result with `el_repair`. `webdriver::Element` compares by the server's element id, and two finds of the same widget give the same id, so `==` is the right comparison. Reading attributes such as the resource id from the element would be weaker, because another element could carry the same value and still be a different widget.

For that I need to turn a locator text back into a lookup. I put this in `elementsFoundBy`, which accepts the two forms this walk needs, `self.e.rid("...")` and `self.e.desc("...")`, and calls `find_elements_by_id` or `find_elements_by_accessibility_id`. Any other form gives an empty vector, so an unexpected kind of locator fails the check instead of slipping through. A full parser of the dialect would be out of proportion for one test.

Take the text `self.e.desc("Title")`, which has 20 characters. The prefix up to and including the opening quote takes 13 and the closing quote with its parenthesis takes 2, so the helper passes the 5 characters `Title` to the accessibility lookup. For `self.e.rid("")` the quoted part is empty and no lookup is made. A text shorter than prefix and ending together is rejected before any comparison, which keeps `substr` within bounds.

The plural lookups are deliberate. They return an empty vector when nothing matches, whereas the singular ones raise a `WebDriverError`, which would end the walk with an exception. With the vector, `locatorFindsItsElement` simply returns false, and the expectation prints the locator concerned. It compares the first element in page order, because that is the one a lookup of a single element gives.

The same comparison belongs in the loop over the tries of step 0. There `other.repairHandleStr` goes into `offered`, and `other` replaces `located` when its text equals `kFab`, so its element is the one that gets clicked. Checking only the first result would leave the element actually used for the click unchecked. Both checks have to run before the action, while the page that was searched is still shown.

The branch for a global candidate on another screen has a different weakness. It records only the word `screen` and the number, so any widget stored for that screen gives the same record. The repairer cannot return a live element here, since the widget is elsewhere, so I check the candidate map itself. Its printed form must contain the new button's id. Searching `repr()` avoids tying the test to the name of the key under which the map stores the id.

That branch should also show that the button really is out of reach. `elementsFoundBy(driver, kFab)` must be empty on the current page, otherwise the search should have offered the button as a candidate of this screen. This needs the id both alone and inside the locator, so I keep it in `kFabId` and build `kFab` from it. The resulting locator text is the same as today, and the comparisons against it are unaffected.

Actions need evidence too. After step 0 the page source must differ from `live`, which was captured before the search. I restrict this to step 0, because a step that clicks an input field need not change the page, and demanding a change there would assert something the app does not promise. The comparison is a plain boolean with a short message, since printing two complete hierarchy dumps on a failure would bury the useful part.

For typed text I remember the locator and the text, and read the fields back after the walk, just before `driver.quit()`. If a step types `Milk` into the title, the present lines send it and move on. The new lines expect `Milk` from that field at the end, so they notice both typing that had no effect and a later step that overwrote the wrong field. A fresh lookup by locator also exercises the locator once more and does not rely on an element kept from an earlier step. This works because the walk breaks off before acting on the widget of another screen, so the editor should still be open; that the fields typed into are distinct is probably so, given their different locators.

I leave the existing expectations as they are and use direct expectations inside the loop instead of widening the `Seen` record. The scope of the trace already names the step's handle there, so a failure is placed without further bookkeeping. What the test then pins down is the agreement of text, element and effect, and the only cost is a few extra requests to the simulator. The program itself needs no change, since everything used is already offered by `Session`, `Element` and `Value`.

@@ -1,7 +1,9 @@
 // The search on recorded data: process 1 records the Notes app's test
 // script on version 1, then every step of the first test case is searched
 // on version 2, where the "Add note" button became a floating "New note"
-// button with another id and place.
+// button with another id and place. Every locator the walk gets is looked up
+// on the device too: it has to find the very element the repairer returned
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,32 @@
 
 namespace brannic {
 namespace {
+
+// The elements of the device's current screen that a locator of the `self.e`
+// dialect finds, in page order: one by a resource id or by a description.
+// None for a locator of any other form.
+std::vector<webdriver::Element> elementsFoundBy(webdriver::Session& driver, const std::string& locator) {
+  const std::string tail = "\")";
+  // The text between `head` and the closing quote; "" for another form.
+  auto quotedAfter = [&](const std::string& head) -> std::string {
+    if (locator.size() < head.size() + tail.size()) return "";
+    if (locator.compare(0, head.size(), head) != 0) return "";
+    if (locator.compare(locator.size() - tail.size(), tail.size(), tail) != 0) return "";
+    return locator.substr(head.size(), locator.size() - head.size() - tail.size());
+  };
+  const std::string id = quotedAfter("self.e.rid(\"");
+  if (!id.empty()) return driver.find_elements_by_id(id);
+  const std::string description = quotedAfter("self.e.desc(\"");
+  if (!description.empty()) return driver.find_elements_by_accessibility_id(description);
+  return {};
+}
+
+// Whether the locator's first element on the device, the one a script line
+// with it would act on, is the element the repairer returned with it.
+bool locatorFindsItsElement(webdriver::Session& driver, const LocatorRepair& located) {
+  const std::vector<webdriver::Element> found = elementsFoundBy(driver, located.repairHandleStr);
+  return !found.empty() && found.front() == located.el_repair;
+}
 
 TEST(RecordedNotes, SearchOnVersionTwoFindsTheRenamedButton) {
   devtest::Simulator& sim = devtest::sharedSimulator();
@@ -56,7 +84,10 @@
   };
   std::vector<Seen> seen;
   std::vector<std::string> offered;
-  const std::string kFab = "self.e.rid(\"org.brannic.notes:id/fab_add\")";
+  // The texts the walk typed, each with the locator of its field.
+  std::vector<std::pair<std::string, std::string>> typedTexts;
+  const std::string kFabId = "org.brannic.notes:id/fab_add";
+  const std::string kFab = "self.e.rid(\"" + kFabId + "\")";
   const List steps = testCaseList[0].asList();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Dict step = steps[i].asDict();
@@ -85,10 +116,15 @@
     if (r.matchedType == MatchType::Global && candidateValue(r.candidateThisTime).asList().at(0).asStr() != step.at("sIndex").str()) {
       // Seen on another screen: the run would first have to go there.
       seen.push_back({r.matchedType, "screen " + candidateValue(r.candidateThisTime).asList().at(0).asStr(), false});
+      // It is the renamed button, which the current page does not hold.
+      const std::string offeredMap = element(r).repr();
+      EXPECT_NE(offeredMap.find(kFabId), std::string::npos) << offeredMap;
+      EXPECT_TRUE(elementsFoundBy(driver, kFab).empty());
       break;
     }
     LocatorRepair located = repairer.getCandidateThisTime(element(r), step);
     seen.push_back({r.matchedType, located.repairHandleStr, located.notNeedRepair});
+    EXPECT_TRUE(locatorFindsItsElement(driver, located)) << located.repairHandleStr;
     if (i == 0) {
       // The candidates this step offers over its tries.
       for (std::int64_t tried = 0; tried < step.at("candidateUpperBound").asInt(); ++tried) {
@@ -98,13 +134,29 @@
         ASSERT_FALSE(candidateValue(retry.candidateThisTime).isNone());
         LocatorRepair other = repairer.getCandidateThisTime(element(retry), again);
         offered.push_back(other.repairHandleStr);
+        EXPECT_TRUE(locatorFindsItsElement(driver, other)) << "try " << tried << ": " << other.repairHandleStr;
         if (other.repairHandleStr == kFab) located = other;
       }
     }
     const std::string action = step.at("action").asStr();
     if (contains(action, ".click()")) located.el_repair.click();
     else if (contains(action, ".clear()")) located.el_repair.clear();
-    else if (contains(action, ".send_keys(")) located.el_repair.send_keys(readTypedText(action));
+    else if (contains(action, ".send_keys(")) {
+      const std::string typed = readTypedText(action);
+      located.el_repair.send_keys(typed);
+      typedTexts.emplace_back(located.repairHandleStr, typed);
+    }
+    // The first step's button leads away from the page it was found on.
+    if (i == 0) {
+      EXPECT_TRUE(driver.page_source() != live) << "the page is the same after the first step";
+    }
+  }
+  // The walk stopped before it acted on a widget of another screen, so the
+  // fields are still shown, each with the text typed into it.
+  for (const auto& [locator, text] : typedTexts) {
+    const std::vector<webdriver::Element> fields = elementsFoundBy(driver, locator);
+    ASSERT_FALSE(fields.empty()) << locator;
+    EXPECT_EQ(fields.front().text(), text) << locator;
   }
   driver.quit();
 
